The PostgreSQL tests show that a failed statement loses the whole transaction, but they never exercise savepoints, the session's means of letting one step fail alone. PostgreSQL is where this matters, because one failed statement there aborts everything around it.

Please cover savepoints in this suite. A failed insert, upsert, flag write or forbidden CREATE TABLE inside a savepoint should leave the session usable and the surrounding work intact. Released, explicitly rolled back and nested savepoints should be covered too. The existing checks must all stay, and the suite's opening comment should mention the new coverage.

The suite already has a test for what happens when a statement fails with nothing to protect the transaction. `failedStatementRollsBackTheSession` inserts the code "x" twice in one session, expects a `DbError` from the second insert, and then finds zero rows in a new session. That is the correct result for a plain transaction, but it is only half of the session's behaviour on errors.

The other half is `Session::savepoint()`, which returns a guard. According to its documentation, `release()` keeps the step's changes, and a guard that ends without it rolls back to the savepoint so that the session stays usable. None of these tests sets a savepoint, so nothing here would notice if that promise broke on PostgreSQL. This is the server where it counts, since a failed statement makes PostgreSQL refuse further statements until something is rolled back.

I want the central case to be a direct counterpart of the existing one. A session inserts "before", opens a savepoint, inserts "undone" and then tries "before" again, which breaks the UNIQUE rule. After the guard's scope ends, it inserts "after" and commits. Without the guard, the existing test shows the outcome: the first insert disappears with the transaction. With the guard, a new session must read exactly "before" and "after".

Reading the codes back as a list is better than counting rows. A count of two would also result if "undone" survived and "before" was lost. The list tells me which rows survived, and ordering by `id` makes it deterministic, because the key comes from a sequence. A rollback leaves gaps in that sequence, but later inserts still get higher numbers, so the order of the surviving rows is the order of their inserts.

That calls for two small helpers next to `sample_table()`: `insert_sample`, which adds a row with a given code, and `sample_codes`, which returns the codes. The existing failure test spells out the same INSERT twice, so I let it use `insert_sample` as well. Its SQL and its bound value "x" stay the same, and it still expects `DbError` from the second call. The two tests then break the same rule through the same helper and differ in the savepoint, which is the comparison a reader should make.

The guard can also be ended early with `rollback()`. The risk there is a second rollback when the scope closes. PostgreSQL keeps a savepoint after ROLLBACK TO SAVEPOINT, so a destructor that repeated the command would succeed and silently undo whatever came after the first one. The test therefore inserts "first", rolls back, checks that the table is empty, inserts "first" again and lets the scope end. The list must still hold "first". Using the same code twice also shows that the undone row no longer occupies its place in the UNIQUE index.

Releasing needs its own case, because it is easily confused with committing. In a fresh session no transaction is running, and setting the savepoint has to start one, so I check `in_transaction()` before and after the call. Then "kept" is inserted and the guard released, and the row is readable in the session. A `rollback()` of the session must still remove it, because a released step belongs to the transaction around it.

Nesting has two directions worth checking. In the first, the inner step fails by repeating the code "outer", and only the inner row may vanish, so the list is just "outer" and the outer guard can still be released. In the second, the inner guard is released and the outer one is not, so both "second" and "nested" must go while "outer" remains. I also compare the names of the two guards, since two savepoints that shared a name would make the inner one hide the outer.

The guards depend on scope, and a guard must not outlive its session. In every case the session is declared before the guard, so C++ destroys them in the right order. Where the end of the guard is the thing under test, I give it an inner block, so that the checks after the block run once the rollback has happened.

Separate tests on `samples` are not quite enough, because a failed step can come from other calls too. The upsert test is a good place for one more. At that point the first row has the code "a2" and row 100 has "new", and neither is committed. Upserting row 100 with "a2" finds the existing row by `id` and then breaks the UNIQUE rule on `code`. Today nobody tries that call. Inside a savepoint it must throw, row 100 must still read "new", and the commit that follows must keep the earlier work.

The flag test offers a failure of a different type. Its comment says that PostgreSQL does not convert between boolean and integer on insert, but no statement there proves it. For the "boolean" row I insert the literal 1, and for the "integer" row the literal TRUE. PostgreSQL has only explicit casts between these types, so both are refused. Without a savepoint this check would ruin the transaction that holds the new table. With one, the counts stay at two true rows and one false row.

The privilege test gets a short second part for a similar reason. It already shows that `CREATE TABLE forbidden` fails with the code 42501. That failure leaves the transaction aborted, so I first call `s.rollback()` and then repeat the statement inside a savepoint. Afterwards `SELECT current_user` must answer with `pg.app_user`, which shows that the same session goes on after the refusal. I keep the original attempt without a savepoint, because wrapping it would weaken what it checks now.

I considered asserting the exact error that PostgreSQL gives to the next statement in an aborted transaction. I leave it out, because it would pin a detail of the server and probably of how the session reacts to errors, while the surviving rows are what callers depend on. I also avoid schema changes inside a savepoint on the flag table. They would raise the question of how the cached column types follow a partial rollback, which is a separate subject and would still have to be checked.

Everything goes through the guard's public calls and the existing `PgSchema` fixtures, so no production code has to move. The new tests use `VY_REQUIRE_PG` like their neighbours and are skipped when no cluster runs. The opening comment lists what the suite covers, so it gains savepoints and a sentence on why they matter on this server.

@@ -1,6 +1,8 @@
 /*
  * Runs the database layer against PostgreSQL: connecting and failing to connect, error texts and
- * codes, table creation, upserts, flag columns, rollback and the replacement of dead connections.
+ * codes, table creation, upserts, flag columns, rollback, savepoints and the replacement of dead
+ * connections. Savepoints matter here because one failed statement makes PostgreSQL abort the
+ * whole transaction, unless the step that failed has a savepoint of its own.
  * The first two tests need no server; the others go through VY_REQUIRE_PG, and most of them work
  * inside a PgSchema. Sessions take their connections from an engine, so several tests end by
  * checking the engine's pool counts. The samples table is registered once at the start, and
@@ -33,6 +35,23 @@
             Column { .name = QStringLiteral("code"), .nullable = false, .unique = true },
             Column { .name = QStringLiteral("flag"), .type = ColumnType::Boolean },
             Column { .name = QStringLiteral("at"), .type = ColumnType::DateTime } } };
+}
+
+// Adds one sample. The code column is UNIQUE, so a code that is already there makes this throw.
+void insert_sample(db::Session &s, const QString &code)
+{
+    s.exec(QStringLiteral("INSERT INTO samples (code) VALUES (?)"), { code });
+}
+
+// The codes in the order of their inserts. A rollback leaves gaps in the key's sequence, but later
+// rows still get higher numbers.
+QStringList sample_codes(db::Session &s)
+{
+    QStringList codes;
+    const auto rows = s.fetch_all(QStringLiteral("SELECT code FROM samples ORDER BY id"));
+    for (const QVariantMap &row : rows)
+        codes << row.value(QStringLiteral("code")).toString();
+    return codes;
 }
 
 // A loopback socket that completes the TCP handshake (the kernel does) and
@@ -156,6 +175,15 @@
         } catch (const db::DbError &e) {
             QCOMPARE(e.native_code(), QStringLiteral("42501"));
         }
+
+        // The failure above aborted the transaction. The same refusal inside a savepoint does not,
+        // and the session goes on.
+        s.rollback();
+        {
+            const auto step = s.savepoint();
+            QVERIFY_THROWS_EXCEPTION(db::DbError, s.exec(QStringLiteral("CREATE TABLE forbidden (x INTEGER)")));
+        }
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT current_user")).toString(), pg.app_user);
     }
 
     void createAllKeysUpsertAndInspection()
@@ -194,6 +222,15 @@
         // 100 and inserts one. With rows a and b that makes the three counted below.
         s.upsert(QStringLiteral("samples"), { { "id", a }, { "code", "a2" } }, { QStringLiteral("id") });
         s.upsert(QStringLiteral("samples"), { { "id", 100 }, { "code", "new" } }, { QStringLiteral("id") });
+        // Code a2 belongs to the first row, so this upsert breaks the UNIQUE rule. The savepoint
+        // keeps the failure away from the work above, which is not committed yet.
+        {
+            const auto step = s.savepoint();
+            QVERIFY_THROWS_EXCEPTION(db::DbError,
+                s.upsert(QStringLiteral("samples"), { { "id", 100 }, { "code", "a2" } }, { QStringLiteral("id") }));
+        }
+        QCOMPARE(s.fetch_value(QStringLiteral("SELECT code FROM samples WHERE id = ?"), { 100 }).toString(),
+            QStringLiteral("new"));
         s.commit();
         QCOMPARE(s.fetch_value(QStringLiteral("SELECT code FROM samples WHERE id = ?"), { a }).toString(),
             QStringLiteral("a2"));
@@ -232,6 +269,14 @@
         s.exec(insert, { s.flag_value(QStringLiteral("flagged"), QStringLiteral("f"), true) });
         s.exec(insert, { s.flag_value(QStringLiteral("flagged"), QStringLiteral("f"), false) });
         s.exec(insert, { true }); // a plain bool whose column nobody named
+        // A literal of the other type is refused. The savepoint undoes this step alone, so the
+        // table and its three rows are still there for the counts below.
+        {
+            const auto step = s.savepoint();
+            const QString wrong = kind == QLatin1String("BOOLEAN") ? QStringLiteral("1") : QStringLiteral("TRUE");
+            QVERIFY_THROWS_EXCEPTION(
+                db::DbError, s.exec(QStringLiteral("INSERT INTO flagged (f) VALUES (%1)").arg(wrong)));
+        }
         // Builds the flag into the SQL text, where the literal must fit as well: PostgreSQL has no
         // operator that compares an integer with TRUE. The bound form is checked separately below.
         const auto count = [&](bool value) {
@@ -286,15 +331,107 @@
         db::Base::create_all(engine);
         {
             db::Session s(engine);
-            s.exec(QStringLiteral("INSERT INTO samples (code) VALUES (?)"), { QStringLiteral("x") });
+            insert_sample(s, QStringLiteral("x"));
             // The same code again breaks the UNIQUE rule. The first insert belongs to the same
-            // transaction and must disappear with it.
-            QVERIFY_THROWS_EXCEPTION(
-                db::DbError, s.exec(QStringLiteral("INSERT INTO samples (code) VALUES (?)"), { QStringLiteral("x") }));
+            // transaction, no savepoint divides them, and it must disappear as well.
+            QVERIFY_THROWS_EXCEPTION(db::DbError, insert_sample(s, QStringLiteral("x")));
         }
         db::Session s(engine);
         QCOMPARE(s.fetch_value(QStringLiteral("SELECT COUNT(*) FROM samples")).toInt(), 0);
         QCOMPARE(engine->connection_count(), 1); // the aborted transaction's connection, usable again
+    }
+
+    // The counterpart of the test above: the same rule is broken, but the step that breaks it has
+    // a savepoint, so the work before and after it can be committed.
+    void savepointConfinesAFailedStep()
+    {
+        VY_REQUIRE_PG(pg);
+        test::PgSchema schema(pg);
+        const auto engine = schema.owner_engine();
+        db::Base::create_all(engine);
+        {
+            db::Session s(engine);
+            insert_sample(s, QStringLiteral("before"));
+            {
+                const auto step = s.savepoint();
+                insert_sample(s, QStringLiteral("undone"));
+                QVERIFY_THROWS_EXCEPTION(db::DbError, insert_sample(s, QStringLiteral("before")));
+            }
+            // The guard ended the step and not the transaction around it.
+            QVERIFY(s.in_transaction());
+            insert_sample(s, QStringLiteral("after"));
+            s.commit();
+        }
+        db::Session s(engine);
+        QCOMPARE(sample_codes(s), (QStringList { "before", "after" }));
+    }
+
+    // PostgreSQL keeps a savepoint after rolling back to it, so a guard that rolled back again at
+    // the end of its scope would silently undo the later insert.
+    void rolledBackSavepointLeavesLaterWorkAlone()
+    {
+        VY_REQUIRE_PG(pg);
+        test::PgSchema schema(pg);
+        const auto engine = schema.owner_engine();
+        db::Base::create_all(engine);
+        db::Session s(engine);
+        {
+            auto step = s.savepoint();
+            insert_sample(s, QStringLiteral("first"));
+            step.rollback();
+            QCOMPARE(sample_codes(s), QStringList());
+            // The undone row no longer holds its code, so the same one is free again.
+            insert_sample(s, QStringLiteral("first"));
+        }
+        QCOMPARE(sample_codes(s), QStringList { QStringLiteral("first") });
+    }
+
+    // Releasing a savepoint is not a commit.
+    void releasedSavepointBelongsToTheTransaction()
+    {
+        VY_REQUIRE_PG(pg);
+        test::PgSchema schema(pg);
+        const auto engine = schema.owner_engine();
+        db::Base::create_all(engine);
+        db::Session s(engine);
+        // A savepoint exists only inside a transaction, so setting one has to start it.
+        QVERIFY(!s.in_transaction());
+        auto step = s.savepoint();
+        QVERIFY(s.in_transaction());
+        insert_sample(s, QStringLiteral("kept"));
+        step.release();
+        QCOMPARE(sample_codes(s), QStringList { QStringLiteral("kept") });
+        s.rollback();
+        QCOMPARE(sample_codes(s), QStringList());
+    }
+
+    void nestedSavepointsUndoTheirOwnSteps()
+    {
+        VY_REQUIRE_PG(pg);
+        test::PgSchema schema(pg);
+        const auto engine = schema.owner_engine();
+        db::Base::create_all(engine);
+        db::Session s(engine);
+        auto outer = s.savepoint();
+        insert_sample(s, QStringLiteral("outer"));
+        {
+            const auto inner = s.savepoint();
+            // With a shared name the inner savepoint would hide the outer one.
+            QVERIFY(inner.name() != outer.name());
+            insert_sample(s, QStringLiteral("inner"));
+            QVERIFY_THROWS_EXCEPTION(db::DbError, insert_sample(s, QStringLiteral("outer")));
+        }
+        QCOMPARE(sample_codes(s), QStringList { QStringLiteral("outer") });
+        outer.release();
+        {
+            // The other way round: the inner step is kept, but only as a part of the outer one.
+            const auto second = s.savepoint();
+            insert_sample(s, QStringLiteral("second"));
+            auto nested = s.savepoint();
+            insert_sample(s, QStringLiteral("nested"));
+            nested.release();
+        }
+        QCOMPARE(sample_codes(s), QStringList { QStringLiteral("outer") });
     }
 
     void droppedConnectionIsReplacedOnReuse()
